The table test that pins down the one result of each exchange tries only a program as the second command during a read, and gives up the loader handshake only with no answer. It should also cover a factory reset started during a read, which must leave the user's configuration alone, and a loader handshake cancelled by the user.

The table lists how an exchange ends and which results the host receives. Its row for a second command starts a read and then calls UpDownloadExecute with Program, expecting Busy followed by Ok. WerkseinstellungExecute is a separate entry point into the same link, and no ending in the enum stands for calling it while a read runs. The loader has a similar gap. Its only row expects NoAnswer, yet DeviceExchange documents two ways to give up the handshake: the start timer runs out (NoAnswer) or the dialog closes (Cancelled).

The refused reset matters more than a refused program, because a confirmed reset calls newConfiguration on the host, which loads the factory defaults without asking to save the edits. If a reset that came too early got that far, the user would lose work even though nothing reached the device. So comparing results is not enough for this case. Right after the reset call I also check that no dialog has been shown and that the host's call list lacks newConfiguration. These checks belong directly after the call, because the read later shows its own ErgebnisDialog and the list of shown dialogs is then no longer empty.

I extend the existing table rather than write separate test functions. The setup, the settling of queued events and the comparison of the whole result list already serve every row, and a missing or extra result fails there. The new cases need their own enum values, since the default branch of the switch merely starts a read and would never exercise them.

For a read followed by a factory reset, the table has no expectation today; with the new row it expects Busy for the reset and then Ok for the read, with the same single ErgebnisDialog as the existing second-command row. For a handshake abandoned with Cancelled, it expects exactly one Cancelled and no dialog. That catches an exchange that reports NoAnswer whatever reason it is given. Both expectations follow from the documented contract of begin() and abandonLoaderHandshake, so the program itself should need no change.

@@ -213,7 +213,9 @@
     BackupImpossible,
     ResetDeclined,
     LoaderGivenUp,
-    SecondCommand
+    SecondCommand,
+    LoaderClosed,
+    ResetWhileReading
 };
 
 void TestTransferCommands::everyExchangeEndsWithOneResult_data() {
@@ -246,6 +248,10 @@
     QTest::newRow("loader given up") << Ending::LoaderGivenUp << none << QList<R>{R::NoAnswer};
     QTest::newRow("second command while reading")
         << Ending::SecondCommand << QStringList{"ErgebnisDialog"} << QList<R>{R::Busy, R::Ok};
+    QTest::newRow("loader dialog closed")
+        << Ending::LoaderClosed << none << QList<R>{R::Cancelled};
+    QTest::newRow("factory reset while reading")
+        << Ending::ResetWhileReading << QStringList{"ErgebnisDialog"} << QList<R>{R::Busy, R::Ok};
 }
 
 void TestTransferCommands::everyExchangeEndsWithOneResult() {
@@ -296,6 +302,18 @@
         rig.commands.UpDownloadExecute(ExchangeOperation::Read);
         rig.commands.UpDownloadExecute(ExchangeOperation::Program);
         break;
+    case Ending::LoaderClosed:
+        QVERIFY(rig.exchange.beginLoaderHandshake());
+        // The reason given for abandoning the handshake is the result the host gets.
+        rig.exchange.abandonLoaderHandshake(ExchangeResult::Cancelled);
+        break;
+    case Ending::ResetWhileReading:
+        rig.commands.UpDownloadExecute(ExchangeOperation::Read);
+        rig.commands.WerkseinstellungExecute();
+        // The refused reset neither asks its question nor replaces the edits with the defaults.
+        QVERIFY(rig.dialogs.shown.isEmpty());
+        QVERIFY(!rig.host.calls.contains(QStringLiteral("newConfiguration")));
+        break;
     default:
         rig.commands.UpDownloadExecute(ExchangeOperation::Read);
     }
